A model can say with @RenamedFrom which names a column had before, and a migration relies on this to rename the live column. The table mapping tests never use that annotation, so a mapping that lost the former names, reordered them or gave them to the wrong column would pass unnoticed. Please cover it: former names should arrive on their own column in the order written, columns without the annotation should have none, and foreign keys and indexes over a renamed column should still go by its current name.

The mapping turns a model's attributes into column records, and one part of that record is the list of names the column had earlier. The annotation for it is @RenamedFrom, written once per old name above the field. According to the record's own description, a migration takes the first former name that the live table still has and renames that column. If the list is lost on the way, the migration has no way to connect the old column with the new one, and the data in the old column is probably at risk.

The tests say nothing about this today. The comparison loop in ColumnsFromAttributes goes through PrimaryKey, AutoIncrement, DefaultValue and Comment, and it ends there. The Want record ends with comment in the same way. The annotations above Nick and above Title carry no former names either, so even a stricter loop would have only empty lists to compare.

Take Nick as the example. With the present model text, its column is expected as nick_name, varchar(64), nullable, with the comment "shown to others". A mapping that ignored RenamedFrom altogether would satisfy that row. Once Nick also carries @RenamedFrom nickname and @RenamedFrom handle, the row expects the list nickname, handle, and the same faulty mapping would yield an empty list and fail with the name nick_name in the message.

I extend the existing table of expectations instead of writing a separate test for the plain case. The loop already visits each column of User, so one more comparison there also proves the negative: id, email, lang, bio and note must have no former names. That catches a mapping that carries one attribute's list over into the next column, which a test looking at Nick alone would miss.

The new member of Want gets a default of an empty list. The rows without former names can then stay as they are, and only the nick_name row grows. Adding an empty list to every row would say the same thing with more noise, and the rows are already wide.

Order matters because of how the list is used: the first name that still exists in the live table wins. Comparing whole vectors therefore suits better than checking the size or searching for a value. I put two names on Nick because a single name could not reveal a reversed list, and it could not reveal a mapping that keeps only the first annotation line.

Keys and indexes need their own attention, since they are named after columns. In the Post model I give Title the former names title and subject, and UserID the former name owner_id. The existing expectations then gain force without changing: the index must still be idx_post_headline_user_id and the key must still be fk_post_user_id on user_id. The name title is a deliberate trap, because it is also the snake form of the attribute's own name, while the current column is headline.

Those checks look at keys and indexes through their separate functions. I also want one case that looks at a finished table, where the columns, the key and the index of the same model stand side by side. For this I use a small pair of models, Team and Member. Member.TeamID was group_id and then crew_id, Email was mail, and Phone has no history. The referenced Team.ID has a former name too, team_no, so the key has to point to id and not to the old name on the other side.

For Member the expected values follow the naming that the Post and User checks already establish. The key is fk_member_team_id, from team_id to the column id of team, and the unique index is udx_member_team_id_email. I also check that group_id is not present as a column, because a former name is a hint for the migration and must not become a second column in the target schema.

The same models allow one more useful case. When Member is mapped through ParseTables without Team in the collection, its reference cannot be resolved and yields no key. The former names depend only on the attribute, so they must still be there. This separates the two concerns: whether a reference resolves must have no influence on the history of the column that holds it.

ParseColumns can also be called with an attribute list that has been filtered. I add a short case that asks for Lang and Nick, in that order. The filter keeps the collection's order, so nick_name comes first with its two former names and lang follows with none. This pins the list to its attribute and not to a position in the full model, and it fails if the mapping looks the names up by index in some other list.

I leave two things alone. I do not put several names on one @RenamedFrom line, because the description of the annotation speaks of one old name per line and a test should not settle a form that is not promised. I also do not test which former name a migration picks, since that depends on a live table and belongs with the migration's own tests. All expected names are already in snake form, so the cases make no claim about whether the reader would convert anything else. The program itself needs no change for any of this, because the cases only state what the records and the annotation already promise.

@@ -55,6 +55,8 @@
 	// @Name nick_name
 	// @DataType mysql=varchar(64)
 	// @Comment "shown to others"
+	// @RenamedFrom nickname
+	// @RenamedFrom handle
 	Nick *string
 	// @DataType char(2)
 	Lang string
@@ -75,8 +77,11 @@
 	// @PrimaryKey
 	ID uint64
 	// @Column name=headline
+	// @RenamedFrom title
+	// @RenamedFrom subject
 	Title string
 	// @Ref User.ID
+	// @RenamedFrom owner_id
 	UserID uint64
 	// @Ref Ghost.ID
 	GhostID uint64
@@ -113,10 +118,14 @@
     bool notNull, primaryKey, autoIncrement;
     const char* defaultValue;
     const char* comment;
+    // In the order written, because a migration takes the first one the live table still has.
+    // Rows that leave it out expect no former name.
+    std::vector<std::string> renamedFrom = {};
   } want[] = {
       {"id", "bigint(20) unsigned", true, true, true, "", ""},
       {"email", "varchar(255)", true, false, false, "", ""},
-      {"nick_name", "varchar(64)", false, false, false, "", "shown to others"},
+      {"nick_name", "varchar(64)", false, false, false, "", "shown to others",
+       {"nickname", "handle"}},
       {"lang", "char(2)", true, false, false, "", ""},
       {"bio", "text", true, false, false, "", ""},
       {"note", "blob", true, false, false, "none", ""},
@@ -131,6 +140,7 @@
     EXPECT_EQ(c.AutoIncrement, want[i].autoIncrement) << want[i].name;
     EXPECT_EQ(c.DefaultValue, want[i].defaultValue) << want[i].name;
     EXPECT_EQ(c.Comment, want[i].comment) << want[i].name;
+    EXPECT_EQ(c.RenamedFrom, want[i].renamedFrom) << want[i].name;
   }
 }
 
@@ -139,6 +149,7 @@
   model::ForeignKeyCollection keys = stub::ParseForeignKeys(models, Find(models, "Post"));
   // Ghost is unknown and Account has no table: neither yields a key.
   ASSERT_EQ(keys.size(), 2u);
+  // UserID was owner_id before, but the key goes by the current column name.
   EXPECT_EQ(keys[0].ForeignKeyName, "fk_post_user_id");
   EXPECT_EQ(keys[0].ColumnName, "user_id");
   EXPECT_EQ(keys[0].RefTableName, "user");
@@ -174,7 +185,7 @@
   // naming no attribute at all gives no index.
   ASSERT_EQ(post.size(), 1u);
   // The name is built from column names and not attribute names: Title is stored as headline, so
-  // headline appears in it.
+  // headline appears in it. The former names title, subject and owner_id do not.
   EXPECT_EQ(post[0].IndexName, "idx_post_headline_user_id");
   EXPECT_FALSE(post[0].Unique);
   ASSERT_EQ(post[0].Columns.size(), 2u);
@@ -187,6 +198,67 @@
   // Unique indexes start with udx_ where others start with idx_.
   EXPECT_EQ(user[0].IndexName, "udx_user_email_index");
   EXPECT_TRUE(user[0].Unique);
+}
+
+TEST(ParseTable, FormerNamesStayOutOfKeysAndIndexes) {
+  model::ModelCollection models = ReadModels(R"go(package model
+// @Entity tableName="team"
+type Team struct {
+	// @PrimaryKey
+	// @RenamedFrom team_no
+	ID uint64
+}
+// @Entity tableName="member"
+// @Unique TeamID Email
+type Member struct {
+	// @RenamedFrom group_id
+	// @RenamedFrom crew_id
+	// @Ref Team.ID
+	TeamID uint64
+	// @RenamedFrom mail
+	Email string
+	Phone string
+}
+)go");
+  const std::vector<std::string> teamNames = {"group_id", "crew_id"};
+  base::Result<model::Table> member = stub::ParseTable(models, Find(models, "Member"));
+  ASSERT_TRUE(member.ok()) << member.error().message();
+  ASSERT_EQ(member->Columns.size(), 3u);
+  EXPECT_EQ(member->Columns[0].ColumnName, "team_id");
+  EXPECT_EQ(member->Columns[0].RenamedFrom, teamNames);
+  EXPECT_EQ(member->Columns[1].RenamedFrom, std::vector<std::string>{"mail"});
+  EXPECT_TRUE(member->Columns[2].RenamedFrom.empty());
+  // A former name is a hint for the migration and not a column of its own.
+  EXPECT_FALSE(member->Columns.Exists("group_id"));
+
+  // Both ends of the key were renamed, and both are given by their current names.
+  ASSERT_EQ(member->ForeignKeys.size(), 1u);
+  EXPECT_EQ(member->ForeignKeys[0].ForeignKeyName, "fk_member_team_id");
+  EXPECT_EQ(member->ForeignKeys[0].ColumnName, "team_id");
+  EXPECT_EQ(member->ForeignKeys[0].RefColumnName, "id");
+  ASSERT_EQ(member->Indexes.size(), 1u);
+  EXPECT_EQ(member->Indexes[0].IndexName, "udx_member_team_id_email");
+
+  // Without Team the reference gives no key, but the column keeps its former names.
+  base::Result<model::TableCollection> alone = stub::ParseTables(models.NameFilter({"Member"}));
+  ASSERT_TRUE(alone.ok()) << alone.error().message();
+  ASSERT_EQ(alone->size(), 1u);
+  EXPECT_TRUE((*alone)[0].ForeignKeys.empty());
+  ASSERT_EQ((*alone)[0].Columns.size(), 3u);
+  EXPECT_EQ((*alone)[0].Columns[0].RenamedFrom, teamNames);
+}
+
+TEST(ParseColumns, FormerNamesFollowTheAttributeInAFilteredList) {
+  model::ModelCollection models = ReadModels(kTableModels);
+  // The filter keeps declaration order, so Nick comes before Lang.
+  base::Result<model::ColumnCollection> columns =
+      stub::ParseColumns(Find(models, "User").Attributes.NameFilter({"Lang", "Nick"}));
+  ASSERT_TRUE(columns.ok()) << columns.error().message();
+  ASSERT_EQ(columns->size(), 2u);
+  EXPECT_EQ((*columns)[0].ColumnName, "nick_name");
+  EXPECT_EQ((*columns)[0].RenamedFrom, (std::vector<std::string>{"nickname", "handle"}));
+  EXPECT_EQ((*columns)[1].ColumnName, "lang");
+  EXPECT_TRUE((*columns)[1].RenamedFrom.empty());
 }
 
 TEST(IndexName, LongNamesAreCut) {
